The tests for copying an entry to another event leave out cases where copy and move could be confused. The model promises that both operations refuse when a player has already entered the target event, but that standing in a draw blocks a move and not a copy. Please cover a copy of an entry that stands in a draw, a copy refused because the partner has already entered the target, and a copy into the entry's own event. Without these cases, a change that aligns the two operations too closely, or checks just one player, could go unnoticed.

The model's contract for TEntry describes MoveTo and CopyTo together. Both refuse through the prompter when a player has already entered the target event, and MoveTo refuses in addition when the entry stands in a draw. That leaves one shared rule and one deliberate difference. The move tests exercise the partner half of the shared rule: they enter only the partner in a second doubles event and expect the message to name that partner. On the copy side, the refusal checked just before my new cases names a, the first player of the pair.

The gap matters because the two operations probably share their check for double entries. If someone folds the draw check into that shared part, copying a placed entry would start to fail, although a copy takes nothing away from the draw. If someone gives CopyTo a check of its own that looks only at FPlayer1, a pair whose partner is already in the target would be entered there a second time. Neither mistake contradicts the refusal that names a, so each needs a case that isolates it.

For the draw case I use EntryList[0], whose player is P1 and which the fixture places on a draw line of the singles event. Copying it into Doubles should produce no message and exactly one more entry. With four entries in the tournament before the call, the count becomes five and the copy sits at index 4. The copy belongs to Doubles and has P1 as its first player. IsInStageDraw is false for the copy in DoublesMain and still true for the original in Stage. Checking both sides matters, because a copy that silently took the draw line with it would otherwise pass.

For the partner case, the pair of a and b is entered in Doubles, and b alone is entered in the second doubles event. Since a is free there, the only correct message names b together with that event's FullName. A check that stopped at the first player would give no message at all and one entry too many, so both the message text and the entry count would expose it.

The own-event case follows from the same rule without any extra set-up. The pair is already in Doubles, so CopyTo(Doubles) finds a there first and names a, just as the existing refusal names the first player when both are entered. I run both refused copies before I check the results, so one comparison of the entry count shows that neither call left an entry behind. The message keeps the words "cannot be moved" even for a copy. That is the present text, and the test should hold it as it stands and not suggest a better wording.

The partner case needs a second doubles event, and two tests already build one with the same three statements. A third repetition would be awkward, so I put the construction into a fixture helper, AddOpenDoubles, and let the two existing tests call it. The helper sets the same name, "Open Doubles", and the same event type, gtDoubles, so those tests start from the same state as before. It does not attach a stage, because the move test does not want one and the copy test needs the pointer to the main draw stage that it creates itself.

I considered making the event a permanent part of the fixture, next to Doubles. That would add one more event to every test in the class, including those that have no use for it, and a reader would have to work out whether it matters there. A helper called on demand keeps the extra event where it plays a part. I also considered extending the existing copy test, but it already follows one pair through a successful copy and a refusal, and separate tests make a failure easier to place.

No production code has to change, since the cases only state what the contract already says. I leave out a null target for CopyTo, because the contract does not say how a copy treats it, and a test should not invent that answer.

@@ -43,6 +43,15 @@
         return s;
     }
 
+    // A second doubles event, to move or copy an entry from Doubles into. It has no stages yet.
+    TEvent* AddOpenDoubles()
+    {
+        TEvent* event = T->Events->Add();
+        event->FName = "Open Doubles";
+        event->FEventType = gtDoubles;
+        return event;
+    }
+
     TStage* Qual = nullptr;
     TStage* Reserve = nullptr;
     TEvent* Doubles = nullptr;
@@ -158,9 +167,7 @@
     // The partner's own entry in the target refuses a doubles entry alike, naming the partner.
     TPlayer* partner = AddPlayer("Fox", 1);
     TEntry* pair = AddEntry(Doubles, p, partner);
-    TEvent* other = T->Events->Add();
-    other->FName = "Open Doubles";
-    other->FEventType = gtDoubles;
+    TEvent* other = AddOpenDoubles();
     // Only the partner is entered in the target. The first player is free there, so the message
     // has to name the second player, which proves that both are checked.
     AddEntry(other, partner);
@@ -224,9 +231,7 @@
     ScopedPrompter prompter;
     TPlayer* a = AddPlayer("Evans", 1);
     TPlayer* b = AddPlayer("Fox", 1);
-    TEvent* other = T->Events->Add();
-    other->FName = "Open Doubles";
-    other->FEventType = gtDoubles;
+    TEvent* other = AddOpenDoubles();
     TStage* otherMain = AddStage(other, stMainDraw);
     TEntry* e = AddEntry(Doubles, a, b);
     // The original gets values in the fields a copy must not take over, next to the partner wish,
@@ -265,6 +270,43 @@
                                          .arg(a->FormatName(), other->FullName()));
 }
 
+// A draw line holds back a move, but a copy leaves the entry where it stands, so an entry that
+// cannot be moved can still be copied.
+TEST_F(EntryStagesTest, CopyToTakesAnEntryThatStandsInADraw)
+{
+    ScopedPrompter prompter;
+    TEntry* placed = EntryList[0];
+    const int entries = T->Entries->Count();
+    placed->CopyTo(Doubles);
+    EXPECT_TRUE(prompter->Messages.isEmpty());
+    ASSERT_EQ(T->Entries->Count(), entries + 1);
+    TEntry* copy = T->Entries->GetItem(entries);
+    EXPECT_EQ(copy->FEvent, Doubles);
+    EXPECT_EQ(copy->FPlayer1, P1);
+    EXPECT_FALSE(copy->IsInStageDraw(DoublesMain)); // the draw line is not copied
+    EXPECT_EQ(placed->FEvent, Event);
+    EXPECT_TRUE(placed->IsInStageDraw(Stage));
+}
+
+TEST_F(EntryStagesTest, CopyToRefusesForThePartnerAndForTheOwnEvent)
+{
+    ScopedPrompter prompter;
+    TPlayer* a = AddPlayer("Evans", 1);
+    TPlayer* b = AddPlayer("Fox", 1);
+    TEntry* pair = AddEntry(Doubles, a, b);
+    TEvent* other = AddOpenDoubles();
+    AddEntry(other, b); // the first player is free there, so the message has to name the partner
+    const int entries = T->Entries->Count();
+    const QString refusal = QStringLiteral("%1 has already entered event %2. This entry cannot be moved.");
+
+    pair->CopyTo(other);
+    pair->CopyTo(Doubles);
+    ASSERT_EQ(prompter->Messages.size(), 2);
+    EXPECT_EQ(prompter->Messages[0], refusal.arg(b->FormatName(), other->FullName()));
+    EXPECT_EQ(prompter->Messages[1], refusal.arg(a->FormatName(), Doubles->FullName()));
+    EXPECT_EQ(T->Entries->Count(), entries);
+}
+
 // Candidates come from entries of the same event that have one player, are not in the exclude
 // stage and stand on no draw line. The present partner is offered as well, so that a choice list
 // can show the current state.
